Let animation curves carry keys at infinite times, so that a clip can state a pose that holds from the very beginning or without end. Today a key at minus infinity makes the samples before the next key NaN, and a key at plus infinity hides the finite keys before it when the clip works out its last key time. Through such a stretch the earlier key's value should hold, and the last key time should come from the finite keys. Adding a key whose time is NaN should leave the curve as it was, because that key breaks the time order.

lastKeyTime already expects times that are not finite, since its `consider` lambda skips them. The rest of the curve code does not follow that through. Infinite times are useful to an author, because minus infinity says "this value from the start" and plus infinity says "no end". They also compare correctly with ordinary floats, so they fit the ordering the curves depend on. What goes wrong is the arithmetic done on them afterwards.

In `sample`, the fraction is `(time - prev->time) / span`, guarded only by `span > 0`. Take a key at minus infinity and a key at 2, sampled at 1. The span is infinity, which passes the guard, and the numerator is infinity too, so the division gives NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN, so `interpolate` receives NaN and the result is no usable position or rotation. With the extra `std::isfinite(span)` test, `t` becomes 0 and the value of the key at minus infinity holds until time 2.

The opposite case, keys at 2 and plus infinity sampled at 3, already works by accident: 1 divided by infinity is 0, so the earlier value comes out. That settles the meaning for both ends, namely that the earlier key holds through an endless stretch. I could return `prev->value` directly, as the Step branch does, but passing `t = 0` to `interpolate` keeps the plus-infinity case on the path it takes now, including the normalisation of rotations. The finite example in the comment, 0.2 and 0.6 sampled at 0.3, still gives 0.25.

In lastKeyTime, the flaw is that only `keys.back()` is examined. For a translation curve with keys at 0, 2 and plus infinity, `consider` discards the infinity and never looks at the 2, so a clip with nothing else in it reports 0. This matters because the animator falls back to lastKeyTime when a clip states no length, and the model builder stores its result as the clip's length. Searching each curve from the back for its first finite time gives 2. For ordinary curves that search stops at the very first key it looks at, so it costs about the same as today.

A small template helper next to the `interpolate` functions suits this, because the same search is needed for Vec3 and Quat curves. It returns 0 when a curve has no finite key. That is neutral here, since `last` starts at 0 and only grows through `std::max`, and it also makes the separate `empty()` checks unnecessary. A negative finite time loses to 0 exactly as it does now. Events remain a separate loop with their own finite test, because they may be in any order.

NaN is different from infinity, because it has no place in a time order. In `addKey` the search predicate is `k.time < t`, which is false for every key when `t` is NaN, so `lower_bound` returns the beginning and the key is inserted at the front. That breaks the order that sampling relies on. Throwing would be harsher than this code is elsewhere, given that lastKeyTime quietly skips bad times, so I return before the search and leave the curve alone. A caller does notice this: a curve given nothing but NaN times now stays empty. Infinite times still go through the normal insertion, and a second key at the same infinity replaces the first, because the two compare equal.

Code that fills `keys` directly bypasses `addKey`, so keeping NaN out remains its own responsibility. The comment at the top of the file should say so, along with the hold rule. The comment above lastKeyTime also has to change, since looking at the last key alone is no longer what happens.

A test should pin both open ends for a Vec3 curve and a Quat curve, with the minus-infinity case sampled at a finite time before the next key. It should also check that keys at 0, 2 and plus infinity give a last key time of 2, that a curve holding only an infinite key contributes 0, and that adding a NaN key to a curve leaves its number of keys and its samples unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores and samples key-framed curves, builds animation events, and looks up the tracks of a clip
  * by node path. Sampling relies on keys being in time order, which addKey keeps; code that fills
- * the key vectors directly has to keep it too. The event builders share call and then set the
- * argument kind together with its value.
+ * the key vectors directly has to keep it too, and has to leave out NaN times. A key may be at
+ * plus or minus infinity: the stretch next to it has no end, and the earlier key's value holds
+ * through it. The event builders share call and then set the argument kind together with its
+ * value.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -21,10 +23,22 @@
     return glm::normalize(glm::slerp(a, to, t));
 }
 
+// Searches from the back, so keys at infinity do not hide the finite ones before them. A curve
+// without a finite key gives 0.
+template <class T>
+float lastFiniteTime(const Curve<T>& curve) {
+    for (auto key = curve.keys.rbegin(); key != curve.keys.rend(); ++key)
+        if (std::isfinite(key->time)) return key->time;
+    return 0;
+}
+
 }  // namespace
 
 template <class T>
 void Curve<T>::addKey(float time, const T& value) {
+    // NaN has no place in the time order, and at the front it would hide every other key, so such
+    // a key is left out. Infinite times do have a place and are kept.
+    if (std::isnan(time)) return;
     // Finds the first key that is not earlier than the new time. With keys at 0 and 0.5, a key at
     // 0.3 goes in before 0.5, while one at exactly 0.5 replaces the value there.
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
@@ -47,8 +61,10 @@
     auto prev = next - 1;
     if (interpolation == Interpolation::Step) return prev->value;
     float span = next->time - prev->time;
-    // With keys at 0.2 and 0.6, a time of 0.3 gives t = 0.25.
-    float t = span > 0 ? (time - prev->time) / span : 0.0f;
+    // With keys at 0.2 and 0.6, a time of 0.3 gives t = 0.25. Next to a key at infinity the span
+    // is endless and the division could give NaN, so t = 0 holds the earlier value instead.
+    bool divisible = span > 0 && std::isfinite(span);
+    float t = divisible ? (time - prev->time) / span : 0.0f;
     return interpolate(prev->value, next->value, std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -101,20 +117,18 @@
     return nullptr;
 }
 
-// Looks at the last key of each curve, which is enough because keys are in time order, but at
-// every event, because those may be in any order. Times that are not finite are skipped, and an
-// empty clip gives 0.
+// Takes the last finite key of each curve, which is enough because keys are in time order, but
+// looks at every event, because those may be in any order. Times that are not finite are skipped,
+// and an empty clip gives 0.
 float AnimationClip::lastKeyTime() const {
     float last = 0;
-    auto consider = [&last](float t) {
-        if (std::isfinite(t)) last = std::max(last, t);
-    };
     for (auto& t : tracks) {
-        if (!t.translation.empty()) consider(t.translation.keys.back().time);
-        if (!t.rotation.empty()) consider(t.rotation.keys.back().time);
-        if (!t.scale.empty()) consider(t.scale.keys.back().time);
+        last = std::max(last, lastFiniteTime(t.translation));
+        last = std::max(last, lastFiniteTime(t.rotation));
+        last = std::max(last, lastFiniteTime(t.scale));
     }
-    for (auto& e : events) consider(e.time);
+    for (auto& e : events)
+        if (std::isfinite(e.time)) last = std::max(last, e.time);
     return last;
 }
 
